The device settings editor tests check what a damage list, a team row, a check box and the mode list convert one control at a time. Nothing here checks the same rules when a whole parameter set is loaded into the shown values and applied back, which is the path the editors depend on. Please cover that round trip for these controls. Include codes a control does not know, a load that keeps the selected mode, and a page bound to its own mode, which the general apply must leave unstored. A mistake there would silently change a device's settings.

The tests in this file work on single controls. damageCodes() and teamRows() build one TSettingsControl and pass it to StoredToShown and ShownToStored, and the mode list test calls ModeToIndex and IndexToMode on a plain list. That pins the conversions themselves. It says nothing about the step in which a whole parameter set goes into a record of shown values and comes back.

That step is done by two templates in the header the test already includes. LoadDeviceSettings reads each row's field, converts it and puts the result in a TDeviceEditValues under the row's name, and ApplyDeviceSettings goes the other way. Both add rules that a single-control test cannot reach: where the previous state comes from, whether the mode list follows the parameters, and which pages are stored at all. A slip in any of them would write a wrong value to a device while every conversion check in this file still passed.

Take a damage code of 16. The present damageCodes() feeds 16 to the control with 9 as the state shown before, expects 0, and expects 0 to be stored again. With the new checks the same data row also sets p.Damage to 16, loads it through a table, expects the record to hold 0 under cbxDamage, applies the record and expects p.Damage to be 0. The expected numbers are the ones the row already carries, so I need no second data table, and the row for code 5 checks in the same way that a known code survives the whole trip.

The team rows deserve the same treatment, because what is stored when no button is checked depends on the number of buttons. Code 5 in a five-button row checks none and comes back as 4, while code 4 in a four-button row checks none and comes back as 0. I therefore let the table helper take the button count and pass it the buttons value of the data row. With a table fixed at five buttons, the four-button rows would be checked against the wrong none value.

The check box is where loading a table really differs from converting one control. An unknown code keeps the state shown before, and the existing test hands that state over as an argument. In a load it comes from the record, and when the record has no entry for the box it comes from the control's Initial, which is 0 by default. So with Sound at 7 and an empty record the box should read 0. Once the record says 1, loading the same 7 again should leave it at 1, and applying then stores 1, the code for checked. Both starting points need a check, because a load that always fell back on Initial would satisfy the first and fail the second.

The mode list has its own rule. LoadDeviceSettings takes a flag that keeps the selected mode, and a careless change could make that flag skip too much or too little. I load a set with mode 6, which sits at index 1, then change the set to mode 4 and damage 5 and load again with the flag on. The list must stay at index 1 while the damage list moves to 5. Looking at both values is what shows that the flag holds back the mode and nothing else in that comparison.

Applying after that should return 6 and write 6 over the 4 in the set, since the selected item decides the mode. It is also the right moment to check a page with a non-zero OwnMode. ApplyDeviceSettings stores only pages whose OwnMode is 0, even when the active mode is the page's own, because such a page is left to a special write. I bind the dose page to mode 6 on purpose. With mode 6 selected and the shown dose changed from 30 to 40, the set must still hold 30. Had I bound the page to some other mode, the check could not tell the present rule from one that stores the active page.

For the data I want a small parameter set that belongs to the test, with plain int fields, and not one of the real device parameter types. The real ones would bring their own messages and tables into a file whose subject is the shared code. A struct with five fields is enough for the templates, which only need the Read and Write functions of each row. The real tables of the editors still have to be checked in their own tests, and this change makes no claim about them.

The header has row makers such as DamageRow and TeamRow, and I considered using them. Each takes a pair of lambdas and a label, which would repeat the field access for every row, and they would bypass the Control() and Team() helpers that the single-control tests use. I prefer a helper that copies an existing TSettingsControl into a row and adds the name and a pointer to the field. That way the control in the table has the same items, codes and none value as the control tested alone, so if only the table check fails, the walk is the first suspect.

One trap is the default of TDeviceEditValues::Get, which is 0. Several expected values here are 0 as well, so a control that was never loaded would look correct. Every read of the record therefore passes a default that the control cannot show: -1 for the lists, the check box and the dose, and -2 for the team row, where -1 already means that no button is checked.

The dose is a spin edit, and its default Max is 0. StoredToShown probably clamps the number to the control's range, so I give the dose a Max of 99 and keep 30 and 40 well inside it. What happens outside the range is a separate matter and I do not rely on it. The table has no track bars: the rows for the IR strength and the volume stay default-made, with an empty name and no Read or Write, and both walks skip them in that state.

The additions stay beside the checks they extend. The damage and team checks go into the existing data-driven functions, the check box gets a slot after the single-control one, and the mode and page rules get a slot at the end of the class. No existing check changes, and the program itself is untouched. The comment at the top of the file speaks only of the code tables, so it has to mention the Load and Apply walks too.

@@ -1,6 +1,7 @@
 // The code tables the device settings editors share: what a damage list, a
 // team row and a check box show for a stored code and store for what they
-// show.
+// show, one control at a time and through the Load and Apply walks over a
+// whole table.
 
 #include "ui/device_edit_frame.h"
 
@@ -30,6 +31,45 @@
     c.Codes = TeamRowCodes(AButtons);
     c.NoneValue = TeamRowNoneValue(AButtons);
     return c;
+}
+
+// The parameter set behind Table(), one field for each control.
+struct TTestParams
+{
+    int Mode = 1;
+    int Damage = 0;
+    int Team = 0;
+    int Sound = 1;
+    int Dose = 0;
+};
+
+// Adds only the name and the field to a control, so the row converts as the control alone does.
+TSettingsRow<TTestParams> Row(const QString &AName, const TSettingsControl &AControl, int TTestParams::*AField)
+{
+    TSettingsRow<TTestParams> row;
+    static_cast<TSettingsControl &>(row) = AControl;
+    row.Name = AName;
+    row.Read = [AField](const TTestParams &AParams) { return AParams.*AField; };
+    row.Write = [AField](TTestParams &AParams, int AValue) { AParams.*AField = AValue; };
+    return row;
+}
+
+// The dose page is bound to mode 6; the track bars are left out.
+TDeviceEditorTable<TTestParams> Table(int AButtons)
+{
+    TSettingsControl sound = Control(TSettingsControlKind::CheckBox);
+    sound.Codes = {1, 2};
+    TSettingsControl dose = Control(TSettingsControlKind::SpinEdit);
+    dose.Max = 99;
+    TDeviceEditorTable<TTestParams> table;
+    table.ModeControl = "cbxMode";
+    table.Modes = {{1, nullptr, "main"}, {6, nullptr, "dose"}, {4, nullptr, "main"}};
+    table.Mode = Row("cbxMode", Control(TSettingsControlKind::SpinEdit), &TTestParams::Mode);
+    table.Pages = {{"main", 0, {Row("cbxDamage", Control(TSettingsControlKind::DamageList), &TTestParams::Damage),
+                                Row("rbRed", Team(AButtons), &TTestParams::Team),
+                                Row("cbSound", sound, &TTestParams::Sound)}},
+                   {"dose", 6, {Row("edDose", dose, &TTestParams::Dose)}}};
+    return table;
 }
 
 } // namespace
@@ -69,6 +109,15 @@
         // 9.
         QCOMPARE(StoredToShown(c, stored, 9), shown);
         QCOMPARE(ShownToStored(c, StoredToShown(c, stored, 9)), storedAgain);
+        // The same through a table: a load and an apply with nothing touched in between.
+        const TDeviceEditorTable<TTestParams> table = Table(5);
+        TTestParams p;
+        p.Damage = stored;
+        TDeviceEditValues v;
+        LoadDeviceSettings(table, p, v, false);
+        QCOMPARE(v.Get("cbxDamage", -1), shown);
+        ApplyDeviceSettings(table, v, p);
+        QCOMPARE(p.Damage, storedAgain);
     }
 
     void teamRows_data()
@@ -95,6 +144,15 @@
         const TSettingsControl c = Team(buttons);
         QCOMPARE(StoredToShown(c, stored, 2), checked);
         QCOMPARE(ShownToStored(c, checked), storedAgain);
+        // Through a table. -1 means none checked, so -2 stands for a row that was not loaded.
+        const TDeviceEditorTable<TTestParams> table = Table(buttons);
+        TTestParams p;
+        p.Team = stored;
+        TDeviceEditValues v;
+        LoadDeviceSettings(table, p, v, false);
+        QCOMPARE(v.Get("rbRed", -2), checked);
+        ApplyDeviceSettings(table, v, p);
+        QCOMPARE(p.Team, storedAgain);
     }
 
     void checkBoxKeepsItsStateForAnUnknownCode()
@@ -111,6 +169,23 @@
         QCOMPARE(ShownToStored(c, 0), 2);
     }
 
+    void checkBoxKeepsItsStateAcrossLoads()
+    {
+        const TDeviceEditorTable<TTestParams> table = Table(5);
+        TTestParams p;
+        p.Sound = 7;
+        TDeviceEditValues v;
+        // With nothing loaded before, the state kept is the control's Initial, 0.
+        LoadDeviceSettings(table, p, v, false);
+        QCOMPARE(v.Get("cbSound", -1), 0);
+        // A checked box stays checked, and applying then replaces the 7 with the code for checked.
+        v.Set("cbSound", 1);
+        LoadDeviceSettings(table, p, v, false);
+        QCOMPARE(v.Get("cbSound", -1), 1);
+        ApplyDeviceSettings(table, v, p);
+        QCOMPARE(p.Sound, 1);
+    }
+
     void modeList()
     {
         // The mode numbers are out of order on purpose of the lookup: mode 6 is at index 1 and
@@ -123,6 +198,29 @@
         QCOMPARE(IndexToMode(modes, 2), 4);
         QCOMPARE(IndexToMode(modes, -1), 1);
     }
+
+    void modeAndItsPageInATable()
+    {
+        const TDeviceEditorTable<TTestParams> table = Table(5);
+        TTestParams p;
+        p.Mode = 6;
+        p.Dose = 30;
+        TDeviceEditValues v;
+        LoadDeviceSettings(table, p, v, false);
+        QCOMPARE(v.Get("cbxMode", -1), 1);
+        QCOMPARE(v.Get("edDose", -1), 30);
+        // A load that keeps the selected mode still loads the other controls.
+        p.Mode = 4;
+        p.Damage = 5;
+        LoadDeviceSettings(table, p, v, true);
+        QCOMPARE(v.Get("cbxMode", -1), 1);
+        QCOMPARE(v.Get("cbxDamage", -1), 5);
+        // The selected mode is stored, but a page with a mode of its own is not, even in that mode.
+        v.Set("edDose", 40);
+        QCOMPARE(ApplyDeviceSettings(table, v, p), 6);
+        QCOMPARE(p.Mode, 6);
+        QCOMPARE(p.Dose, 30);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeviceEditFrame)
